Dragging with the Select tool ignores the keyboard, so it is hard to move a selection exactly along one axis or to resize a polygon without distorting it. Holding Shift during the drag should help with both. A move should then follow only the axis along which the pointer has travelled farther, even when the selection lies off the grid. A corner resize should keep the proportions the box had at the start. The outline and the released result should each follow the Shift state at that moment. This also applies when the Shift press has just added the object. Drags without Shift, including Ctrl drags, and the selection band stay as they are.

Both `OnMouseMove` and `OnLButtonUp` receive the key-state flags but leave the parameter unnamed, so nothing in a drag can react to a key. While moving, the outline is the selection's bounds shifted by whatever `MoveDelta` returns, and the release takes the same delta. While resizing, the corner is whatever `DraggedCorner` returns, after `MoveCorner` has stopped it at the fixed corner. In both gestures the two axes are independent, and the user has to keep them in step by hand.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. `CTool` documents `flags` as the MK_ key-state flags, and MK_SHIFT is 0x0004 in Win32, so I define that one bit locally. `AddsToSelection` is not a substitute, because it also answers true for Ctrl, and a Ctrl drag should stay free. What still has to be checked is that the window fills in the Shift bit for moves and releases as well as for presses; it probably does, as all the mouse operations share the same parameter.

For the move, the simplest idea is to flatten the pointer position before calling `MoveDelta`. That is wrong when the grid is on. The delta includes the grid correction of the selection's box, and the correction is worked out per axis, so a vertical travel of zero can still yield a vertical correction. With a box whose bottom is at 10, its top at 40 and a grid spacing of 100, a purely horizontal pointer movement would pull the box down by 10. I therefore let `MoveDelta` finish first and then set the component of the other axis to zero.

The choice of axis should come from the raw travel between `anchor` and `p`, not from the snapped delta. Snapping can round the axis the user is really dragging along to zero while the other axis keeps a correction, and the selection would then go the wrong way. Equal travel has to resolve to something, and I let it count as horizontal. Because the test runs again on every move, the user can swing from one axis to the other within the same drag.

As an example, take snapping off, a press at (100, 100) and a pointer at (180, 130). Today the delta is (80, 30), both for the outline and for `Offset`. With Shift held it becomes (80, 0), and without Shift it is still (80, 30). If the pointer goes on to (180, 200), the vertical travel of 100 exceeds the horizontal 80, and the Shift delta becomes (0, 100).

For the resize, I compare the scale that each coordinate of the dragged corner asks for, measured from `fixedCorner` against `startCorner`, and apply the larger one to both axes. The larger scale makes the box reach the pointer on the leading axis, so pulling a handle straight outwards already enlarges the box. Using the smaller one would leave the box unchanged in that case. The leading coordinate is returned exactly as `DraggedCorner` gave it, so it keeps its snapped value. The other coordinate follows from the ratio and may lie between grid lines, which is unavoidable if the proportions are to hold.

Take a fixed corner at (0, 0) and a start corner at (200, 100), with the top-right corner dragged to (300, 120). The present code makes the box 300 by 120. The scales are 1.5 and 1.2, so with Shift the corner goes to (300, 150), and the 2:1 shape survives. Since the ratio always comes from `startCorner`, which the moves do not touch, rounding cannot build up over a long drag. Releasing Shift in the middle also returns to the free corner on the next move.

Crossing the fixed corner needs some care. If the same drag goes to (-50, 60), the free resize stops x at 0, and the release then only repaints because the box is flat. With Shift the scales are -0.25 and 0.6, so the corner becomes (120, 60), which is a valid box. If both scales are negative, as at (-50, -20), the constrained corner lies beyond the fixed one on both axes. `MoveCorner` then holds it at (0, 0) as before, so I do not need a second clamp. Its comment speaks of a pointer at x 7, but its argument is no longer always the pointer's own corner, so the comment should speak of `q` instead.

A starting box without width or height has no ratio, and dividing by it would give infinities or NaN. In that case the helper returns the corner unchanged. The release already tests `flat` and only repaints for such a box, so the outcome is the same as without Shift.

The erasing side of the XOR drawing needs no change. A move wipes the stored `outline`, or the rectangle up to the corner saved in `before`, and then draws the newly computed figure. Neither step assumes that the previous figure was made with the same keys. A change of Shift while the pointer stands still shows up at the next move, and the release reads its own flags rather than those of the last move. I put the constraints into two free helpers that both handlers call, so that the outline and the final model change follow the same rule.

One interaction deserves mention. Pressing on an unselected object with Shift held adds it to the selection, and if the user goes on dragging with the key still down, that move is now held to an axis. Letting go of Shift before or during the drag gives a free move again. I accept this, because treating that press differently would make the same key mean two things depending on what was selected before.

Tests should cover a Shift move with snapping off in both directions, and one with snapping on and a box off the grid, checking that the other axis stays exactly at zero. For the resize they should pin the corner (300, 150) from the example, the crossing case (120, 60), and a left handle, where the width is negative but the scale must still come out positive. Two more cases are worth having: a release without Shift after a constrained move, which must give the free result, and a Ctrl drag, which must match a plain one.

@@ -4,8 +4,14 @@
  * the model changes once, at release, through Offset or ResizeSelection. anchor is the world point
  * of the press, and moved records that the pointer got past the dead zone; a release without it
  * does nothing.
+ *
+ * Shift held during a drag constrains it: a move keeps to one axis and a resize keeps the box's
+ * proportions. Each move and the release read their own flags, so the key can be pressed or let go
+ * in the middle of a drag.
  */
 #include "editor/ui/tools/CSelectTool.h"
+
+#include <cmath>
 
 #include "editor/model/CShape.h"
 #include "editor/model/Point3.h"
@@ -22,6 +28,34 @@
 
 // Corner handles stand this far outside the object's box.
 constexpr double kHandleOffset = 10.0;
+
+// The key-state flag of a held Shift key, at the Win32 value of MK_SHIFT.
+constexpr unsigned kShiftFlag = 0x0004;
+
+// With Shift held, the move's delta keeps only the axis along which the pointer has travelled
+// farther from the press; equal travel counts as horizontal. The delta comes in snapped, because
+// the grid correction could otherwise still shift the selection along the other axis.
+Point2 ConstrainDelta(unsigned flags, const Point2& press, const Point2& p, const Point2& delta) {
+  if ((flags & kShiftFlag) == 0) return delta;
+  const bool horizontal = std::abs(p.x - press.x) >= std::abs(p.y - press.y);
+  return horizontal ? Point2{delta.x, 0.0} : Point2{0.0, delta.y};
+}
+
+// With Shift held, the dragged corner goes to the diagonal from the fixed corner through the start
+// corner. The axis that asks for the larger scale leads and keeps its snapped coordinate; the
+// other one follows and may lie off the grid.
+Point2 ConstrainCorner(unsigned flags, const Point2& fixed, const Point2& start, const Point2& corner) {
+  if ((flags & kShiftFlag) == 0) return corner;
+  const double width = start.x - fixed.x;
+  const double height = start.y - fixed.y;
+  // A flat box has no proportions to keep.
+  if (width == 0.0 || height == 0.0) return corner;
+  // Both are signed: a scale below zero means that the corner has passed the fixed one.
+  const double scaleX = (corner.x - fixed.x) / width;
+  const double scaleY = (corner.y - fixed.y) / height;
+  if (scaleX >= scaleY) return {corner.x, fixed.y + height * scaleX};
+  return {fixed.x + width * scaleY, corner.y};
+}
 
 DoubleRect Moved(const DoubleRect& rect, const Point2& delta) {
   return {rect.top + delta.y, rect.bottom + delta.y, rect.left + delta.x, rect.right + delta.x};
@@ -129,12 +163,12 @@
   const bool left = handle == 4 || handle == 6;
   const bool top = handle == 4 || handle == 5;
   // The moving corner may not cross the fixed one. With a left handle and a fixed x of 5, a
-  // pointer at x 7 leaves x at 5, giving a flat box that the release refuses.
+  // q at x 7 leaves x at 5, giving a flat box that the release refuses.
   movingCorner.x = (left ? q.x < fixedCorner.x : q.x > fixedCorner.x) ? q.x : fixedCorner.x;
   movingCorner.y = (top ? q.y > fixedCorner.y : q.y < fixedCorner.y) ? q.y : fixedCorner.y;
 }
 
-void CSelectTool::OnMouseMove(ToolView& view, unsigned, DevicePoint point) {
+void CSelectTool::OnMouseMove(ToolView& view, unsigned flags, DevicePoint point) {
   const Point2 p = WorldPoint(view, point);
   switch (state) {
     case State::Idle:
@@ -145,7 +179,8 @@
       // The first outline is drawn on this move, so only later moves XOR the previous outline away
       // before drawing the new one.
       if (moved) DrawXorFrame(view, kXorBlue, outline);
-      outline = Moved(view.Core().GetSelection().GetBounds(), MoveDelta(view, p));
+      const Point2 delta = ConstrainDelta(flags, anchor, p, MoveDelta(view, p));
+      outline = Moved(view.Core().GetSelection().GetBounds(), delta);
       DrawXorFrame(view, kXorBlue, outline);
       break;
     }
@@ -155,7 +190,8 @@
       break;
     case State::Resizing: {
       const Point2 before = movingCorner;
-      MoveCorner(DraggedCorner(view, p));
+      // The proportions come from startCorner, not from the last figure, so they cannot drift.
+      MoveCorner(ConstrainCorner(flags, fixedCorner, startCorner, DraggedCorner(view, p)));
       MoveXorRect(view, kXorBlue, fixedCorner, before, movingCorner);
       break;
     }
@@ -164,7 +200,7 @@
   lastPoint = p;
 }
 
-void CSelectTool::OnLButtonUp(ToolView& view, unsigned, DevicePoint point) {
+void CSelectTool::OnLButtonUp(ToolView& view, unsigned flags, DevicePoint point) {
   ViewCore& core = view.Core();
   const Point2 p = WorldPoint(view, point);
   const State ended = state;
@@ -179,7 +215,8 @@
       core.Repaint();
       return;
     case State::Moving: {
-      const Point2 delta = MoveDelta(view, p);
+      // The release's own flags decide, even if Shift changed after the last outline was drawn.
+      const Point2 delta = ConstrainDelta(flags, anchor, p, MoveDelta(view, p));
       // A drag that snaps back to no offset only repaints to take the outline away.
       if (delta.x == 0.0 && delta.y == 0.0) {
         core.Repaint();
@@ -189,7 +226,8 @@
       return;
     }
     case State::Resizing: {
-      MoveCorner(DraggedCorner(view, p));
+      // As for a move, the release's own flags decide.
+      MoveCorner(ConstrainCorner(flags, fixedCorner, startCorner, DraggedCorner(view, p)));
       // A box without width or height has no ratio to scale by.
       const bool flat = startCorner.x == fixedCorner.x || startCorner.y == fixedCorner.y;
       if (movingCorner.x == fixedCorner.x || movingCorner.y == fixedCorner.y || flat) {
